The timing tests wait for a perf report without noticing when none arrives, and they then read whatever line happens to be last in the log. A missing report, or one followed by another line, therefore shows up as a confusing text mismatch. The tests should fail clearly when no report comes, and should judge the report itself.

Some timing behaviour also has no direct test: how a step measured more than once is ranked and shown, that a report or a reset empties the table, and that a frame's timed steps follow the order their names are published in.

The present waitForReport counts the log lines that contain "[Quorvane] perf: ", then runs single frames until that count changes or 700 frames have passed. It returns void, so both outcomes look the same to the test that called it. If no report is logged, the helper simply ends after frame 700 and the test carries on as if the timing table had just been emptied. Whatever the test checks next rests on an assumption that nobody verified.

The second weakness is in the tests that read the report. Each of them calls waitForReport and then takes sim_logLine(sim_logCount() - 1), the last line of the whole log. That is the report only if nothing else is logged later in the same frame. The worker script, or a later step of the UI script, could probably write a line there, and the test would then search for "Most: " in text that has nothing to do with timing.

A concrete case shows the difference. Suppose the log holds 40 lines when the wait begins, the report becomes line 40 counted from zero, and some other message becomes line 41 in the same frame. The present code sees the count of perf lines change, stops, and reads line 41. The new helper remembers 40 as its starting index, finds the report at index 40 with sim_findLog, and returns that text. The message at index 41 has no influence.

The case with no report differs just as clearly. Today the translated test would go on to look for "Most: step 10.000 ms avg, 6000.00 worst" in an arbitrary old line, and it would print that line as the reason for the failure. With the new helper, ADD_FAILURE says that there was no perf report in 700 frames, and the returned text is empty. The text check still fails afterwards, but the first message already names the cause.

I keep the limit of 700 frames. The simulated clock advances 1/60 of a second per frame by default, so a ten-second window takes about 600 frames, and the limit leaves roughly 100 frames of slack. That also covers a wait that begins right after resetPerfState, when the window probably starts over on the next frame. A larger limit would only make a real failure slower to appear.

The session helpers include runUntilLogged, which looks close to what I need. Its contract speaks of a line appearing after the index it is given, and I don't want to depend on whether that index itself counts. sim_findLog states that it searches at or after its starting index, so sim_logCount() taken before the first frame is exactly the right start. A line logged before the wait can't match, however many earlier reports the log holds.

ADD_FAILURE suits this helper better than an ASSERT macro. Google Test's fatal assertions need a function that returns void, while this helper now has to return the report. The failure is therefore non-fatal, and an empty string is safe for the searches that follow, because they find nothing in it. Tests that wait only to get an empty table can ignore the return value, so their calls stay valid as they are written.

The first new case concerns a step that is measured more than once in a window. I give "whole" a single 5000 ms measurement, and "split" two measurements of 4000 and 3000 ms. The sum for "split" is 7000, so it must come first after "Most: ", although neither of its measurements reaches 5000. Its worst value must still read 4000.00. Ranking by the largest single measurement would put "whole" first, and keeping the latest measurement as the worst would show 3000.00, so the case catches both mistakes.

I leave the average out of that case on purpose. It is the sum divided by the number of frames in the window, and the translated test already fixes it with 6000 ms giving 10.000. Ranking and the worst value say what I want to know without depending on the exact frame count. The numbers are in seconds because the frame's real steps are timed in the same table, and they take far less than that.

The second new case concerns the boundary between two windows. The waiting tests rely on a report emptying the table, yet nothing states this as an expectation. The test adds "once" with 5000 ms, checks that it has a record, and expects it to lead the next report. After that report, its record must be gone and the following report must not mention it. I check for this one name and not for a count of zero, because the worker script might measure something after the UI script's report in the same frame.

The third case covers resetPerfState, which promises to forget the table and the report window while timing stays on. No frame runs between the reset and the check, so here a count of exactly zero is a fair expectation. perfOn must still be true, and a report must still arrive afterwards without the name that was measured before the reset. If a reset switched timing off by accident, later tests would suffer for a reason that is hard to trace, so this is worth stating directly.

The last case is about the order of the steps. The vehicle test compares three names, but frameStepNames publishes the whole order, and each name in it is the one the step is timed under. After a report I run a single frame and walk the table, which keeps names in first-measured order. Every entry that is a published step must have a higher position than the one before it. One frame matters, because a step that first runs in a second frame would be appended behind the drawing steps.

That walk has to tolerate two things. Modules may time parts of their own work under other names, so entries that are not published steps are skipped. A step may also not be timed in that frame, so I don't demand that every published name has a record. To keep the loop from passing on an empty table, at least two steps must have been seen. The four step names that the tests already use must also appear in the published order.

The search by name in the vehicle test is now needed by the window case as well, so it becomes a shared helper, placeInTable. It reads the table afresh on each call and returns the same index, or -1 when the name has no record. The vehicle test runs no frame between its three lookups, so the places it compares belong to the same table, and its three expectations stand as before. The only other addition is the standard headers for std::find and std::vector.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/i18n.h"
@@ -74,18 +76,33 @@
 }
 
 // The timing table is shared with the running UI script; these tests wait for a report to empty it.
-void waitForReport() {
-    const int reports = session::logCount("[Quorvane] perf: ");
-    for (int i = 0; i < 700 && session::logCount("[Quorvane] perf: ") == reports; ++i) sim_runFrames(1);
+// Returns the report's line; the test fails, and gets "", when none is logged within 700 frames.
+std::string waitForReport() {
+    const int from = sim_logCount();
+    for (int i = 0; i < 700; ++i) {
+        sim_runFrames(1);
+        const int line = sim_findLog("[Quorvane] perf: ", from);
+        if (line >= 0) return sim_logLine(line);
+    }
+    ADD_FAILURE() << "no perf report in 700 frames";
+    return "";
+}
+
+// The place of the name's record in the timing table as it stands, -1 when it has none.
+int placeInTable(const std::string& name) {
+    int count = 0;
+    const perf::PerfEntry* entries = perf::perfEntries(&count);
+    for (int i = 0; i < count; ++i)
+        if (entries[i].name == name) return i;
+    return -1;
 }
 
 TEST(Perf, TimingIsOnAndReportsEveryTenSeconds) {
     ASSERT_TRUE(perf::perfOn());
     waitForReport();
     const double start = sim_clockSeconds();
-    waitForReport();
+    const std::string last = waitForReport();
     EXPECT_NEAR(sim_clockSeconds() - start, 10.0, 0.05);
-    const std::string last = sim_logLine(sim_logCount() - 1);
     EXPECT_NE(last.find("[Quorvane] perf: 60"), std::string::npos) << last;
     EXPECT_NE(last.find(" frames in 10 s (60.0 a second): Quorvane "), std::string::npos) << last;
 }
@@ -97,8 +114,7 @@
     static const char* names[] = {"a", "b", "c", "d", "e", "f", "g"};
     const double totals[] = {1000, 5000, 3000, 5000, 500, 4000, 3000};
     for (int i = 0; i < 7; ++i) perf::perfAdd(names[i], totals[i]);
-    waitForReport();
-    const std::string last = sim_logLine(sim_logCount() - 1);
+    const std::string last = waitForReport();
     const size_t most = last.find("Most: ");
     ASSERT_NE(most, std::string::npos) << last;
     const std::string list = last.substr(most + 6);
@@ -119,9 +135,48 @@
     ASSERT_TRUE(i18n::load("de-DE"));
     waitForReport();
     perf::perfAdd("step", 6000.0);
-    waitForReport();
-    const std::string last = sim_logLine(sim_logCount() - 1);
+    const std::string last = waitForReport();
     EXPECT_NE(last.find("Most: step 10.000 ms avg, 6000.00 worst"), std::string::npos) << last;
+}
+
+// 4000 and 3000 ms of one step outrank 5000 ms of another; its worst is the larger of its two.
+TEST(Perf, AStepMeasuredTwiceRanksByItsSumAndShowsItsLargerMeasurement) {
+    static const char* const kWhole = "whole";
+    static const char* const kSplit = "split";
+    waitForReport();
+    perf::perfAdd(kWhole, 5000.0);
+    perf::perfAdd(kSplit, 4000.0);
+    perf::perfAdd(kSplit, 3000.0);
+    const std::string report = waitForReport();
+    const size_t split = report.find("Most: split ");
+    ASSERT_NE(split, std::string::npos) << report;
+    const size_t whole = report.find("whole ", split);
+    ASSERT_NE(whole, std::string::npos) << report;
+    EXPECT_LT(report.find(" ms avg, 4000.00 worst", split), whole) << report;
+    EXPECT_NE(report.find(" ms avg, 5000.00 worst", whole), std::string::npos) << report;
+}
+
+TEST(Perf, AReportLeavesNothingOfItsWindowToTheNext) {
+    static const char* const kOnce = "once";
+    waitForReport();
+    perf::perfAdd(kOnce, 5000.0);
+    EXPECT_GE(placeInTable(kOnce), 0);
+    const std::string first = waitForReport();
+    EXPECT_NE(first.find("Most: once "), std::string::npos) << first;
+    EXPECT_EQ(placeInTable(kOnce), -1);
+    const std::string second = waitForReport();
+    EXPECT_EQ(second.find("once "), std::string::npos) << second;
+}
+
+TEST(Perf, AResetForgetsTheTableAndLeavesTimingOn) {
+    perf::perfAdd("before the reset", 5000.0);
+    perf::resetPerfState();
+    int count = -1;
+    perf::perfEntries(&count);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(perf::perfOn());
+    const std::string report = waitForReport();
+    EXPECT_EQ(report.find("before the reset"), std::string::npos) << report;
 }
 
 // Each step keeps one record under its name, found again by the same pointer every frame.
@@ -141,18 +196,36 @@
 TEST(Perf, TheVehicleStepRunsAfterTheReleaseCheckAndBeforeTheTeleportWatch) {
     waitForReport();
     sim_runFrames(2);
-    int count = 0;
-    const perf::PerfEntry* entries = perf::perfEntries(&count);
-    const auto placeOf = [&](const std::string& name) {
-        for (int i = 0; i < count; ++i)
-            if (entries[i].name == name) return i;
-        return -1;
-    };
-    const int updates = placeOf("updates::tick"), vehicles = placeOf("vehicles::tick"),
-              teleport = placeOf("teleport::tick");
+    const int updates = placeInTable("updates::tick"), vehicles = placeInTable("vehicles::tick"),
+              teleport = placeInTable("teleport::tick");
     ASSERT_GE(updates, 0);
     EXPECT_GT(vehicles, updates);
     EXPECT_GT(teleport, vehicles);
+}
+
+// One frame only: a step that first ran in a later one would stand behind the drawing steps. Parts
+// that modules time under names of their own may stand among the steps.
+TEST(Perf, AFramesTimedStepsFollowThePublishedOrder) {
+    const std::vector<const char*> steps = main::frameStepNames();
+    const auto numberOf = [&](const std::string& name) {
+        const auto at = std::find(steps.begin(), steps.end(), name);
+        return at == steps.end() ? -1 : static_cast<int>(at - steps.begin());
+    };
+    for (const char* name : {"navigation::tick", "updates::tick", "vehicles::tick", "teleport::tick"})
+        EXPECT_GE(numberOf(name), 0) << name;
+    waitForReport();
+    sim_runFrames(1);
+    int count = 0;
+    const perf::PerfEntry* entries = perf::perfEntries(&count);
+    int previous = -1, timed = 0;
+    for (int i = 0; i < count; ++i) {
+        const int number = numberOf(entries[i].name);
+        if (number < 0) continue;
+        EXPECT_GT(number, previous) << entries[i].name;
+        previous = number;
+        ++timed;
+    }
+    EXPECT_GE(timed, 2);
 }
 
 TEST(Perf, TableHoldsSixtyFourNamesAndDropsTheRest) {
